The bad-block tables take the blocks named in the drive profile (`factoryBad` and `markBadRecords`) without comparing them with the simulated flash array. A factory-bad block with plane 4 on channel 0 shows up as plane 0 of channel 1, a good block on another die. An entry naming a CE, channel or block that the drive lacks can also still be marked. Profile entries outside the array should leave no mark in the tables, and valid entries should be marked as they are today. Otherwise a mistyped profile makes the table blame the wrong die.

`Mark` turns a CE, channel, plane and block into one bit of the table. Each block has 32 bytes and each CE has 4 of them, and a byte holds two channels, one per nibble, with one bit per plane. The function returns early for a block, CE or channel the table has no room for, but it never looks at `plane`. The shift is `plane` for an even channel and `plane + 4` for an odd one, so a plane of 4 to 7 on an even channel lands in the nibble of the next channel.

There is a second, quieter gap. The CE and channel limits in `Mark` are those of the table layout, which has room for eight of each, and the block limit is `kTableBlocks`. None of them is the size of the simulated array. `BuildOriginalBadTable` passes every `factoryBad` entry straight through. The record loop in `TotalBadTable` limits the plane by walking `g.planes`, but it takes `r.ce`, `r.channel` and `r.block` as they come. A die that the drive does not have can therefore be marked bad.

Take a geometry of four channels, two CEs, two planes and 2048 blocks, and a factory-bad entry with channel 0, CE 0, plane 4 and block 100. Today the byte index is 32 times 100, which is 3200, and the shift is 4, so byte 3200 gets 0x10. By the layout that bit is plane 0 of channel 1, a block nobody named. With the array check in place the entry is dropped and byte 3200 stays 0. The same entry with plane 1 gives 0x02 both before and after.

For the records, take CE 5, channel 0, block 7 and plane 255, which means all planes. Today both planes of the loop are marked at byte 32 times 7 plus 20, which is 244, and that byte becomes 0x03 although the drive has only CEs 0 and 1. Afterwards byte 244 stays 0. A record on CE 1 with the same other values still puts 0x03 into byte 228.

For the test itself I use `FlashArray::Contains`, which answers whether an address names a page of the array. Comparing against the geometry fields by hand in both loops would be a second statement of the same rule. `Contains` also looks at the page, while the page of a `factoryBad` entry is documented as unused, so a stray value there must not make a valid block disappear. I therefore set the page to 0 before asking. A small helper, `MarkNamed`, does this for both lists, so the two tables cannot drift apart on what counts as a valid entry.

I also give `Mark` the missing plane limit, because its range check is meant to cover everything the layout can hold, and a nibble holds four planes. The limits 8, 8 and 4 get names next to the other table constants. The loop over `IsBad` keeps calling `Mark` directly: it walks the array's own geometry, so its addresses need no further test against the array.

I considered rejecting the profile outright, but these functions have no way to report an error, and refusing a rig belongs where the profile is read. That reader probably validates some of this already, which still has to be checked; tests can fill a profile directly in any case. I leave the record page alone, since a record describes what the firmware wrote down and the tables describe blocks that exist. The layout comment should say so, because the two can now differ for a bad entry.

A test should build a controller with a factory-bad entry on plane 4 of channel 0 and expect `originalBadTable()` to be all zeros. It should do the same for a CE, a channel and a block just past the geometry, and for a record with plane 255 on a missing CE through `TotalBadTable()`. One valid entry with a large page number should still be marked, which pins down that the page is ignored. The existing comparisons against `TotalBadTable()` should hold as long as their profiles name real blocks.

@@ -15,7 +15,10 @@
 // Table layout: 32 bytes a block (8192 blocks fill the 256 KiB table), 4 a
 // CE: block b, CE c at 32 b + 4 c; in those 4 bytes byte k's low nibble is
 // channel 2k and its high nibble channel 2k + 1, one bit a plane. CEs and
-// channels are the physical ones.
+// channels are the physical ones. A block the profile names (factoryBad,
+// markBadRecords) that the flash array does not have, for its channel, CE,
+// plane or block, gets no bit; the record page lists such a record all the
+// same.
 //
 // Record page: the record count (u16) at bytes 0-1, record i the 32 bytes
 // at 32 i: 2-3 block, 4-5 page, 6 reason, 7 ECC bits, 8 CE, 9 channel, 14
@@ -48,12 +51,29 @@
 constexpr uint32_t kPieceBytes = 65536;
 constexpr uint32_t kPieces = kTableBytes / kPieceBytes;
 constexpr uint8_t kAllPlanes = 0xFF;
-
+// What the layout has room for.
+constexpr int kTableCes = 8;
+constexpr int kTableChannels = 8;
+constexpr int kTablePlanes = 4;  // the bits of a channel's nibble
+
+// Sets the block's bit; an address the layout has no bit for is left out (a
+// fifth plane would land in the next channel's nibble).
 void Mark(std::vector<uint8_t>& table, int ce, int channel, int plane, uint32_t block) {
-    if (block >= kTableBlocks || ce < 0 || ce > 7 || channel < 0 || channel > 7) return;
+    if (block >= kTableBlocks || ce < 0 || ce >= kTableCes || channel < 0 ||
+        channel >= kTableChannels || plane < 0 || plane >= kTablePlanes) {
+        return;
+    }
     uint8_t& byte = table[kBytesPerBlock * block + 4u * static_cast<uint32_t>(ce) +
                           static_cast<uint32_t>(channel) / 2];
     byte |= static_cast<uint8_t>(1u << (plane + (channel % 2 == 0 ? 0 : 4)));
+}
+
+// Marks a block the profile names, when the flash array has it. The page of
+// the address plays no part.
+void MarkNamed(std::vector<uint8_t>& table, const FlashArray& flash, FlashAddress at) {
+    at.page = 0;
+    if (!flash.Contains(at)) return;
+    Mark(table, at.ce, at.channel, at.plane, at.block);
 }
 
 bool Marked(const std::vector<uint8_t>& table, int ce, int channel, int plane, uint32_t block) {
@@ -67,7 +87,7 @@
 void Vx7081Controller::BuildOriginalBadTable() {
     originalTable_.assign(kTableBytes, 0);
     for (const FlashAddress& bad : profile_.factoryBad) {
-        Mark(originalTable_, bad.ce, bad.channel, bad.plane, bad.block);
+        MarkNamed(originalTable_, flash_, bad);
     }
 }
 
@@ -87,7 +107,12 @@
     for (const Vx7081Profile::MarkBadRecord& r : profile_.markBadRecords) {
         for (int plane = 0; plane < g.planes; ++plane) {
             if (r.plane == kAllPlanes || r.plane == plane) {
-                Mark(table, r.ce, r.channel, plane, r.block);
+                FlashAddress at;
+                at.channel = r.channel;
+                at.ce = r.ce;
+                at.plane = plane;
+                at.block = r.block;
+                MarkNamed(table, flash_, at);
             }
         }
     }
